The tests of the shifted PLIS update build a fresh random matrix for each check and update it once. In an optimisation run, each update works on the matrix and shift that earlier updates left behind, and nothing tests that. Please cover successive updates for both methods, starting without any columns, filling the matrix and continuing once it is full. The quasi-Newton condition and the limits of the shift must hold after every accepted step. A refused update in between must leave later results exactly the same. The existing checks must stay as strict as they are.

The constructor of `UpdateCase` draws a matrix, sets `columnsInUse` to `m` and derives `xo` from the complete `lowRank`. The two quasi-Newton tests construct such a case inside their loops, call `update` once and check the result. Every check there therefore describes one update of a matrix whose entries came from a random generator, never of a matrix that an earlier update has produced.

The engine works differently. `updateMatrix` takes `lowRank`, `columnsInUse` and `shift` by reference, so the result of one accepted step is the input of the next. Its header promises one added column while fewer than `m` are in use, and a scaled condition once all are in use. The move from the first regime to the second, on data that the function wrote itself, is what I want to exercise.

The obstacle is in the fixture. The products in the constructor use all of `lowRank`, and `AnAddedColumnSatisfiesTheQuasiNewtonCondition` says openly that `xo` was built from all six columns even though fewer are in use. That is good enough for one added column, because the condition concerns only `xo` and `go`. For a run of steps I want the increments an optimiser would have: `xo` has to be `(lowRank lowRank' + shift I) s` with the columns and the shift as they are now.

So I move that computation into a member, `stepFromMatrix`, which works on the columns in use, and let the constructor call it. The constructor has just set `columnsInUse` to `m`, so the kernels receive the same entries, the same lengths and the same shift as before, and existing cases keep their values. `usedColumns` gives the leading part of `lowRank` in one place, and `imageOfGo` can use it as well.

The next question is where `go` comes from. Drawing it at random and flipping its sign, as the constructor does, is fine for one update. Over many updates it is a poor choice: `xo' go` can be close to zero although both vectors are long, the new column then becomes large, and the following `xo` inherits that size. A failure would then probably say more about rounding than about the update.

I prefer a quadratic function with a diagonal Hessian whose entries lie between 1 and 2, with `go` equal to the Hessian times `xo`. Then `xo' go` is at least `xo' xo`, so each step has clearly positive curvature, and `b/a` stays between 0.5 and 1. The negated gradient `s` is drawn anew for each step instead of following a real descent. A real descent would shrink the increments towards zero and bring in questions of step length and convergence, which do not belong in a test of the update.

A small example with one component shows the numbers. Take an empty matrix, shift 0.3, `s` = 1 and a Hessian entry of 2. Then `xo` is 0.3 and `go` is 0.6, so `b` is 0.18, `a` is 0.36 and `b/a` is 0.5. The new shift must lie between 0.1 and 0.4. The next step is built with that new shift and the column just added, whereas the present tests stop after the first update.

For a case with 4 columns that starts with none in use, the count must be 1, 2, 3 and 4 after the first four steps and must stay at 4 for steps 5 to 12. In the first four steps `v` is 1. From the fifth step on, `v` follows the definition that `AFullMatrixSatisfiesTheScaledQuasiNewtonCondition` already uses. That definition needs the share computed with the shift from before the update, which is no longer the fixed 0.3 of a fresh case but whatever the previous update chose.

That is why I take the share and the scale out of the existing test and into functions that both tests call. Writing the formula a second time would invite the two versions to drift apart. The expression for the share stays the same, so `shift a` = 3 and `gg` = 1 still give 0.75. The limits of 0.2 and 0.8 of `b/a`, with their rounding allowance of 1e-14, also move into one function with unchanged numbers.

The comparison of `lowRank lowRank' go` with `v (xo - shift go)` becomes shared too, with the tolerance passed in by the caller. The full-matrix test keeps its own allowance, 1e-13 times the squared largest entry and the number of columns, plus 1e-12 of the largest component of `xo`. Its failure messages still name seed and method, now through a `SCOPED_TRACE`. I leave the component loop of the added-column test alone, because it states the condition in its unscaled form and reads well as it is.

The successive test needs a tolerance that fits data it did not draw itself. The rounding error of the image grows with the squared size of the matrix entries and with the size of `go`, and `go` is no longer confined to the interval from -1 to 1. I also use the larger of the old and new largest entries, since the new matrix is formed from the old one and may be smaller after cancellation. A factor of 1e-12 on these terms is probably generous for such well-conditioned data, yet an incorrect column or scale would still miss by many orders of magnitude.

The unused columns deserve a thought. When I set `columnsInUse` to 0, `lowRank` still holds the random entries from the constructor. I leave them there on purpose: they play the part of stale storage, and if an update let them leak into a used column, the condition would probably fail within the first steps.

The second new test concerns refusals. Two copies of a case receive the same sequence of steps. On every third step one copy has `go` reversed, so `xo' go` is negative and `update` must return false, while the other copy makes no update at all. Steps 3, 6, 9 and 12 are refused, the first with two columns in use and the others with the matrix full. After each step the matrices, shifts and column counts must be equal exactly, not within a tolerance, because the kernels have a fixed order of summation and both copies do the same accepted work. This also shows that whatever the refused call leaves in the scratch vectors has no effect later.

Both new tests run for methods 1 and 2. The header says the method has no influence below `m` columns, so the filling phase is partly repeated, but the full phase depends on how that method writes its result. The remaining adjustments are small: the opening comment should mention successive updates, and the file should include `<algorithm>`, `<cstdint>` and `<span>` directly, since the code uses `std::max`, `std::min`, `std::int32_t` and `std::span`.

@@ -1,11 +1,15 @@
-// The shifted update of PLIS: the quasi-Newton condition, the limits of the shift, and when the matrix is unchanged.
+// The shifted update of PLIS: the quasi-Newton condition, the limits of the shift, when the matrix is unchanged, and
+// successive updates of one matrix.
 #include "optim/plis/plis_update.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "optim/plis/plis_kernels.h"
@@ -46,13 +50,25 @@
             go[i] = component(random);
         }
         columnsInUse = static_cast<std::int32_t>(m);
-        transposedProduct(lowRank, s, stepProjection);
-        product(lowRank, stepProjection, shift, s, xo);
+        stepFromMatrix();
         // go is flipped when its product with xo is negative, so xo' go is never below zero; a
         // product of exactly zero leaves go as drawn.
         if (dot(xo, go) < 0.0) {
             scaledCopy(-1.0, go, go);
         }
+    }
+
+    // The first columnsInUse columns of lowRank.
+    std::span<const double> usedColumns() const {
+        return std::span<const double>(lowRank.data(), n * static_cast<std::size_t>(columnsInUse));
+    }
+
+    // xo = (lowRank lowRank' + shift I) s with the columns in use; the leading entries of
+    // stepProjection become lowRank' s.
+    void stepFromMatrix() {
+        const std::span<double> projection(stepProjection.data(), static_cast<std::size_t>(columnsInUse));
+        transposedProduct(usedColumns(), s, projection);
+        product(usedColumns(), projection, shift, s, xo);
     }
 
     // Uses a step scale of 1.0 and the case's own arrays. The return value tells whether the
@@ -66,9 +82,8 @@
     Vector imageOfGo() const {
         // Only the used columns enter, and with a shift of 0 into a zero image the result is
         // lowRank lowRank' go alone.
-        const std::size_t columns = static_cast<std::size_t>(columnsInUse);
-        const std::span<const double> used(lowRank.data(), n * columns);
-        Vector projection(columns);
+        const std::span<const double> used = usedColumns();
+        Vector projection(static_cast<std::size_t>(columnsInUse));
         Vector image(n, 0.0);
         transposedProduct(used, go, projection);
         product(used, projection, 0.0, image, image);
@@ -82,6 +97,77 @@
         largest = std::max(largest, std::abs(value));
     }
     return largest;
+}
+
+// Successive steps on a quadratic function whose Hessian is diagonal with entries between 1 and 2.
+struct Quadratic {
+    std::mt19937 random;
+    Vector hessian;
+
+    Quadratic(std::size_t n, unsigned seed) : random(seed), hessian(n) {
+        std::uniform_real_distribution<double> entry(1.0, 2.0);
+        for (double& value : hessian) {
+            value = entry(random);
+        }
+    }
+
+    // s is drawn anew, xo follows from the matrix and the shift as they are now, and go is the
+    // Hessian times xo, so xo' go is at least xo' xo.
+    void next(UpdateCase& test) {
+        std::uniform_real_distribution<double> component(-1.0, 1.0);
+        for (double& value : test.s) {
+            value = component(random);
+        }
+        test.stepFromMatrix();
+        for (std::size_t i = 0; i < test.n; ++i) {
+            test.go[i] = hessian[i] * test.xo[i];
+        }
+    }
+};
+
+// The new shift must lie between 0.2 and 0.8 of b/a, where b = xo' go and a = go' go, allowing for rounding of 1e-14
+// relative.
+void expectShiftWithinLimits(double shift, double b, double a) {
+    EXPECT_GE(shift, 0.2 * b / a * (1.0 - 1.0e-14));
+    EXPECT_LE(shift, 0.8 * b / a * (1.0 + 1.0e-14));
+}
+
+// shift a / (shift a + gg), where gg is the squared length of lowRank' go. For example, shift a = 3 and gg = 1 give
+// 0.75.
+double shareOfShift(const UpdateCase& test) {
+    Vector projection(static_cast<std::size_t>(test.columnsInUse));
+    transposedProduct(test.usedColumns(), test.go, projection);
+    const double gg = dot(projection, projection);
+    return 1.0 - gg / (test.shift * dot(test.go, test.go) + gg);
+}
+
+// v of a full matrix, from the share before the update and the new shift. Because the new shift is at most 0.8 b/a,
+// b - shift a is at least 0.2 b, so the root is taken of a positive quotient.
+double scaleOfFullMatrix(double share, double shift, double b, double a) {
+    return std::sqrt(std::sqrt(share) * shift * a / (b - shift * a));
+}
+
+// lowRank lowRank' go = v (xo - shift go) after an update, with xo as it was before.
+void expectImageOfGo(const UpdateCase& test, const Vector& xo, double v, double tolerance) {
+    const Vector image = test.imageOfGo();
+    for (std::size_t i = 0; i < test.n; ++i) {
+        EXPECT_NEAR(image[i], v * (xo[i] - test.shift * test.go[i]), tolerance);
+    }
+}
+
+// One update of a matrix that earlier updates may have left; v is 1 while a column is added.
+void updateAndCheck(UpdateCase& test, int method) {
+    const UpdateCase before = test;
+    const double b = dot(before.xo, before.go);
+    const double a = dot(before.go, before.go);
+    const bool full = before.columnsInUse == static_cast<std::int32_t>(before.m);
+    ASSERT_TRUE(test.update(method));
+    expectShiftWithinLimits(test.shift, b, a);
+    const double v = full ? scaleOfFullMatrix(shareOfShift(before), test.shift, b, a) : 1.0;
+    // The old entries count as well, because the new matrix is formed from them.
+    const double largest = std::max(largestAbsolute(before.lowRank), largestAbsolute(test.lowRank));
+    const double rounding = largest * largest * static_cast<double>(test.m) * largestAbsolute(test.go);
+    expectImageOfGo(test, before.xo, v, 1.0e-12 * (rounding + largestAbsolute(before.xo)));
 }
 
 TEST(PlisUpdate, AnAddedColumnSatisfiesTheQuasiNewtonCondition) {
@@ -96,10 +182,7 @@
         const std::int32_t before = test.columnsInUse;
         ASSERT_TRUE(test.update(1)) << "seed " << seed;
         EXPECT_EQ(test.columnsInUse, before + 1);
-        // The new shift must lie between 0.2 and 0.8 of b/a, where b = xo' go and a = go' go,
-        // allowing for rounding of 1e-14 relative.
-        EXPECT_GE(test.shift, 0.2 * b / a * (1.0 - 1.0e-14));
-        EXPECT_LE(test.shift, 0.8 * b / a * (1.0 + 1.0e-14));
+        expectShiftWithinLimits(test.shift, b, a);
         const Vector image = test.imageOfGo();
         for (std::size_t i = 0; i < test.n; ++i) {
             // The updated matrix plus the shift must map go onto xo, to within 1e-12 of the
@@ -120,30 +203,22 @@
             const double a = dot(test.go, test.go);
             Vector projection(test.m);
             transposedProduct(test.lowRank, test.go, projection);
-            const double gg = dot(projection, projection);
-            // share equals shift a / (shift a + gg) with the old shift of 0.3. For example, shift
-            // a = 3 and gg = 1 give 0.75.
-            const double share = 1.0 - gg / (test.shift * a + gg);
+            // The share belongs to the old shift of 0.3, so it is taken before the update.
+            const double share = shareOfShift(test);
             // Cases where lowRank' go and lowRank' s have opposite signs are counted, and at least
             // three must occur, so that branch of the update is exercised.
             if (dot(projection, test.stepProjection) < 0.0) {
                 ++negativeProjections;
             }
             ASSERT_TRUE(test.update(method)) << "seed " << seed;
-            EXPECT_GE(test.shift, 0.2 * b / a * (1.0 - 1.0e-14));
-            EXPECT_LE(test.shift, 0.8 * b / a * (1.0 + 1.0e-14));
-            // Because the new shift is at most 0.8 b/a, b - shift a is at least 0.2 b, so the root
-            // is taken of a positive quotient.
-            const double v = std::sqrt(std::sqrt(share) * test.shift * a / (b - test.shift * a));
-            const Vector image = test.imageOfGo();
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " method " << method);
+            expectShiftWithinLimits(test.shift, b, a);
+            const double v = scaleOfFullMatrix(share, test.shift, b, a);
             const double largest = largestAbsolute(test.lowRank);
             // The rounding allowance grows with the square of the largest matrix entry and with
             // the number of columns.
             const double rounding = 1.0e-13 * largest * largest * static_cast<double>(test.m);
-            for (std::size_t i = 0; i < test.n; ++i) {
-                EXPECT_NEAR(image[i], v * (xo[i] - test.shift * test.go[i]), rounding + 1.0e-12 * largestAbsolute(xo))
-                    << "seed " << seed << " method " << method;
-            }
+            expectImageOfGo(test, xo, v, rounding + 1.0e-12 * largestAbsolute(xo));
         }
     }
     EXPECT_GT(negativeProjections, 2);
@@ -248,5 +323,51 @@
     }
 }
 
+// Each update works on what the earlier ones left: the matrix starts without columns, fills up and stays full.
+TEST(PlisUpdate, SuccessiveUpdatesSatisfyTheConditionFromTheFirstColumnOn) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        for (const int method : {1, 2}) {
+            // The entries drawn for the unused columns stay in place, as stale storage would.
+            UpdateCase test(19, 4, seed);
+            test.columnsInUse = 0;
+            Quadratic steps(test.n, seed + 100);
+            for (int step = 1; step <= 12; ++step) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " method " << method << " step " << step);
+                steps.next(test);
+                ASSERT_NO_FATAL_FAILURE(updateAndCheck(test, method));
+                EXPECT_EQ(test.columnsInUse, std::min(step, 4));
+            }
+        }
+    }
+}
+
+// A refused update leaves no trace: the later ones give the same bytes as if it had not been tried.
+TEST(PlisUpdate, ARefusedUpdateDoesNotDisturbTheLaterOnes) {
+    for (const int method : {1, 2}) {
+        UpdateCase tried(12, 4, 11);
+        tried.columnsInUse = 0;
+        UpdateCase spared = tried;
+        Quadratic steps(tried.n, 11);
+        Quadratic sameSteps = steps;
+        for (int step = 1; step <= 12; ++step) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << " step " << step);
+            steps.next(tried);
+            sameSteps.next(spared);
+            if (step % 3 == 0) {
+                // Step 3 is refused with two columns in use, the later ones with all four.
+                scaledCopy(-1.0, tried.go, tried.go);
+                EXPECT_FALSE(tried.update(method));
+            } else {
+                ASSERT_TRUE(tried.update(method));
+                ASSERT_TRUE(spared.update(method));
+            }
+            EXPECT_EQ(tried.lowRank, spared.lowRank);
+            EXPECT_EQ(tried.shift, spared.shift);
+            EXPECT_EQ(tried.columnsInUse, spared.columnsInUse);
+        }
+        EXPECT_EQ(tried.columnsInUse, 4);
+    }
+}
+
 }  // namespace
 }  // namespace voxlith::plis
